Parameter names and display texts that are asked for with a length limit are cut at a raw byte count. A name or an on/off text with non-ASCII characters can therefore end in half a UTF-8 character. A number simply loses its last digits, so a value of 0.996 reads "0.99" in four bytes, and two bytes leave a dangling "0.".

Please make shortened texts keep whole characters, and make shortened numbers round to the decimals that fit, without a trailing point. The limit still counts bytes, and texts that already fit stay unchanged. Users should be able to trust short displays.

Two calls take a length limit, GetParameterNameOfLength and GetParameterStringFromValue. Both apply it in the same way: if length is not negative and the string has more bytes than that, they call resize with length. That is right for plain ASCII words, such as "Output Gain" becoming "Output" at length 6. It goes wrong for two other kinds of text, and the causes differ.

The first kind is text with multi-byte characters. std::string counts bytes, so resize can stop between the bytes of one UTF-8 character. Take the name "Größe", which is seven bytes in UTF-8, because ö and ß take two bytes each. At length 3 the present code returns "Gr" followed by the first byte of ö, which is not valid UTF-8. A host will probably draw a replacement glyph there or reject the string. The on and off texts of a TwoState parameter pass through the same kind of cut, so they have the same defect.

The second kind is numbers. The linear branch prints value with parameter->Decimals, and the result is then cut like a word. Cutting digits truncates instead of rounding. With 3 decimals, 0.996 prints as "0.996", and at length 4 it becomes "0.99", although the nearest two-decimal value is 1.00. At length 2 the same value gives "0.", which has a useless point and is almost a whole unit away from the real value.

For the text cut I want one small helper that both functions share, CutToLength. It returns early for a negative length or for a text that already fits. Otherwise it looks at the byte at the cut position, which is the first byte to be dropped. If that byte has the form 10xxxxxx, it continues a character, so the cut moves back until it stands on a lead byte. For "Größe" at length 3 the dropped byte is the second byte of ö, so the cut moves back by one and the result is "Gr". At length 4 the dropped byte starts ß, so nothing moves and the result is "Grö".

For numbers, a cleverer cut on the finished string is not enough, because rounding needs the value itself. A carry can run through all the digits, as it does for 0.996. So FormatNumber prints the value and, while the text is too long and decimals remain, prints it again with one decimal less. Each pass starts from the original double and not from the previous text, so rounding errors do not build up. For 0.996 with 3 decimals, length 4 gives "1.00" and length 2 gives "1". With zero decimals the format prints no point, so the dangling point goes away without a special case.

I could compute the number of decimals to drop from the excess length in one step. That fails when rounding adds a digit. A value of 9.99 at length 3 would drop one decimal and print "10.0", which is four bytes. GetParameterStringFromValue does not clamp its value argument, so such an input is possible. The loop handles it by continuing to "10", and its cost is limited by the number of decimals.

Some numbers do not fit even without decimals, such as any number at length 0, or a negative number at length 1. I keep the final cut for them, so the result never exceeds the limit, as today. The 64-byte buffer and its truncation also stay. A negative Decimals value makes snprintf use its default precision. The loop does not run in that case, and the text is printed once and then cut, which matches the present result.

I keep the limit in bytes and do not reinterpret it as a count of characters. A caller probably sizes a fixed field or buffer from this number, and a result with more bytes than requested could overflow it. The consequence is that a shortened text can now be a byte or more below the limit, which is harmless. The helper works on code points only, so a base letter can still be separated from a combining accent that follows it. The string stays valid UTF-8 in that case, and that is the property I want here.

The signatures stay the same, so nothing in the class declaration has to change. Both functions are virtual, so an effect that overrides them keeps its own shortening; whether the adapter does so still has to be checked. The lookup of the id, the error for an unknown id and the choice between the on and off texts are not affected. The comment at the top of the file should state the new rule, because it summarises how these calls behave.

Tests should pin "Größe" at lengths 3 and 4, and the same cut for an on or off text. For numbers they should pin 0.996 at lengths 4 and 2, and 9.99 at length 3. They should also check that 0.25 with 3 decimals still gives "0.250" with a negative length and at length 5, and "0.25" at length 4. Those last cases, together with "Output" at length 6, show that ordinary texts come out as before.

@@ -4,13 +4,29 @@
  * answer kErr_InvalidParameterID when none matches. A value the effect sets is clamped to 0..1 and
  * posted to the automation delegate as a request. A value the host updates is only clamped and
  * stored, so a host's answer is not posted back. Touches and releases go to the delegate and
- * succeed without effect when there is none.
+ * succeed without effect when there is none. A length limit on a name or a display text counts
+ * bytes. The text is cut between UTF-8 characters, and a number is rounded to fewer decimals
+ * before anything of it is cut.
  */
 #include "hosts/aax/sdk/YAAXEffectParameters.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// Cuts a text to at most length bytes and keeps whole UTF-8 characters: a character that does not
+// fit completely is left out. A negative length means no limit.
+static void CutToLength(std::string& text, int32_t length)
+{
+    if (length < 0 || int32_t(text.size()) <= length)
+        return;
+    size_t end = size_t(length);
+    // text[end] is the first byte to drop. While it continues a character (10xxxxxx), the cut lies
+    // inside that character and moves back towards its first byte.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
 
 aax::Result YAAXEffectParameters::Initialize(aax::IController* controller, aax::IAutomationDelegate* automation)
 {
@@ -88,9 +104,10 @@
 aax::Result YAAXEffectParameters::GetParameterNameOfLength(const char* id, std::string& name, int32_t length) const
 {
     const aax::Result result = GetParameterName(id, name);
-    // A negative length means no limit; with length 6, "Output Gain" becomes "Output".
-    if (result == aax::kSuccess && length >= 0 && int32_t(name.size()) > length)
-        name.resize(size_t(length));
+    // A negative length means no limit; with length 6, "Output Gain" becomes "Output". The name can
+    // end up shorter than the limit when a multi-byte character does not fit.
+    if (result == aax::kSuccess)
+        CutToLength(name, length);
     return result;
 }
 
@@ -101,6 +118,22 @@
         return aax::kErr_InvalidParameterID;
     *value = parameter->Default;
     return aax::kSuccess;
+}
+
+// Prints a number with the given decimals. While the text is longer than length bytes, the number is
+// printed again with one decimal less, so it is rounded and not cut: 0.996 with 3 decimals gives
+// "1.00" at length 4 and "1" at length 2. A number too long without decimals is returned as it is.
+static std::string FormatNumber(double value, int decimals, int32_t length)
+{
+    // Output that does not fit the 64-byte buffer is cut to it.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    while (length >= 0 && decimals > 0 && int32_t(std::strlen(buffer)) > length)
+    {
+        --decimals;
+        std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    }
+    return buffer;
 }
 
 aax::Result YAAXEffectParameters::GetParameterStringFromValue(const char* id, double value, std::string& text,
@@ -113,14 +146,12 @@
         text = value >= 0.5 ? parameter->OnText : parameter->OffText;
     else
     {
-        char buffer[64];
         // A linear parameter prints its normalized value itself: 0.25 with 3 decimals gives
-        // "0.250". Longer output is cut to the 64-byte buffer.
-        std::snprintf(buffer, sizeof(buffer), "%.*f", parameter->Decimals, value);
-        text = buffer;
+        // "0.250".
+        text = FormatNumber(value, parameter->Decimals, length);
     }
-    if (length >= 0 && int32_t(text.size()) > length)
-        text.resize(size_t(length));
+    // Shortens the on and off texts, and a number that is too long even without decimals.
+    CutToLength(text, length);
     return aax::kSuccess;
 }
 
